A planned run in the random action generator draws its list entries while the plan is being made. By the time a choice is played, the planned fluid click or an earlier choice may have refilled that list, so the entry can belong to a list that is gone. The user-entered pipe size suffers too: in a plan, its answer is queued behind the choice it is meant for.

Planned list choices should fit the list as it stands when they are played, and the pipe size answer should come before its choice, so that planned runs exercise more real combinations.

PlanRun fills planned_ in one go, starting with a click on one of kFluids and one of kModes. Further down it loops over eight lists from cboFlowUnit to cboPipeIDUnit and, with a chance of 25 percent each, calls Choose with the view it was given. That view shows the window before any planned line has been played. The comment in the loop says so openly: entries are chosen before the planned clicks change the lists. An entry drawn for one fluid's flow units can therefore be played against another fluid's, and an entry of cboPipeID can be played after cboNomSize has put other pipes there.

The second problem is the order around ChoosePipe. It pushes the choice of "Other (User Entered)" onto planned_ itself and returns the answer line. When a caller plays the returned line at once, the answer comes first, as it must. In PlanRun the returned line goes through the plan lambda, which pushes it behind the choice that ChoosePipe has just queued. The script desk of the tests answers boxes from a queue, so an answer that arrives after its box is probably left over for some later, unrelated box.

The queue already has a remedy for values that depend on the window: kFittingFlow stands in the plan and Next turns it into a line when its turn comes. I use the same idea for lists. A second marker, kOpenChoice, is followed by the list's name, and Next hands that name to Choose together with the current view. I considered reordering PlanRun or letting it predict the lists for the planned fluid, but that would copy knowledge of the window into the generator, and the free action that now and then slips in between planned lines would still make the prediction wrong.

Resolving the choice late also decides where ChoosePipe has to queue its line. With push_back, a marker met in the middle of a plan would return the answer at once but leave the choice at the very end, after the typed values and the fitting flow. The pipe would then change after the flow had been worked out for it. With push_front the choice becomes the next planned line. When nothing is planned, both calls give the same queue, so a pipe choice made outside a plan keeps its order.

Take a window whose cboPipeID shows twelve entries, and a plan that first chooses a nominal size with only five. Today PlanRun may store "choose cboPipeID #9", which points past the end of the new list when it is played. With the marker the plan holds "open choice cboPipeID", and Choose draws from the five entries then shown. It probably still gives a wrong entry on purpose now and then, and that stays its own decision.

For the user-entered size, suppose the drawn answer is "answer text 4.5". Today the plan holds "choose cboPipeID Other (User Entered)" followed by "answer text 4.5". Under the new lines Next takes the marker off the queue, ChoosePipe puts the choice at the front, and Next returns "answer text 4.5". The following call normally returns the choice. A free action can still come between the two, which is in keeping with a random user.

Two things follow from the change. PlanRun no longer reads the view, but its declaration lives in the header, so the parameter stays and only loses its name, which avoids an unused parameter warning. Also, the random draws for an entry move from planning to playing, so a given seed produces a different script than before. The random runs call only Next with the session's view, so their use of the generator is unaffected, but a seed noted earlier will not replay the same actions.

A test should make a plan from one view and play it against another whose lists are shorter, then check that no marker text ever comes out of Next. It should also check that a planned pipe answer precedes its choice, and that a queued fitting flow comes after both. The marker cannot be mistaken for a real line as long as no script command begins with "open choice", which holds for the commands the plan uses here, such as click, type and choose.

@@ -2,9 +2,10 @@
  * Generates, one line at a time, the script commands of a random user for a window whose state is
  * read as a WindowView. Next chooses between a queue of planned lines, a stretch of calm actions
  * that vary a complete run, and free actions that may hit any control, even a hidden, disabled or
- * locked one. PlanRun fills the queue with a full run and sets how many calm actions follow it. A
- * marker in the queue puts off working out a fitting flow until its turn, when FittingFlow uses
- * ShownRun to solve the flow that the shown pipe and beta can carry.
+ * locked one. PlanRun fills the queue with a full run and sets how many calm actions follow it.
+ * Markers in the queue put off until their turn what depends on the window: the entry of a list,
+ * which Choose then draws from the list as it is shown, and a fitting flow, for which FittingFlow
+ * uses ShownRun to solve the flow that the shown pipe and beta can carry.
  */
 #include "tests/random/action_generator.h"
 
@@ -22,6 +23,10 @@
 
 // Stands in a plan for a flow that is worked out when its turn comes.
 constexpr const char* kFittingFlow = "fitting flow";
+
+// Stands in a plan, before the name of a list, for a choice whose entry is drawn when its turn
+// comes.
+constexpr const char* kOpenChoice = "open choice";
 
 QString Line(const char* command, const QString& rest) {
     return QLatin1String(command) + QLatin1Char(' ') + rest;
@@ -49,11 +54,19 @@
 QString ActionGenerator::Next(const WindowView& view) {
     // What was planned goes on, mostly.
     if (!planned_.empty() && !random_.Chance(3)) {
-        const QString line = planned_.front();
+        QString line = planned_.front();
         planned_.pop_front();
-        // The marker is resolved only now, so the flow is fitted to the values that the lines
-        // before it typed.
-        return line == QLatin1String(kFittingFlow) ? FittingFlow(view) : line;
+        // The markers are resolved only now, so the flow is fitted to the values that the lines
+        // before it typed, and an entry is drawn from the list that they left.
+        if (line == QLatin1String(kFittingFlow)) {
+            return FittingFlow(view);
+        }
+        const QLatin1String openChoice(kOpenChoice);
+        if (line.startsWith(openChoice)) {
+            // The name of the list follows after a blank.
+            return Choose(view, line.mid(openChoice.size() + 1));
+        }
+        return line;
     }
     if (planned_.empty() && calmActions_ > 0 && !random_.Chance(5)) {
         --calmActions_;
@@ -163,10 +176,11 @@
                                                      : QLatin1Char('#') + QString::number(place)));
 }
 
-// Returns the answer, text or cancel, and queues the choice of the user-entered entry behind
-// whatever is already planned.
+// Returns the answer, text or cancel, and queues the choice of the user-entered entry in front of
+// whatever is already planned, so that the answer mostly meets the box that it is meant for and a
+// planned flow is still fitted to the new pipe.
 QString ActionGenerator::ChoosePipe() {
-    planned_.push_back(QStringLiteral("choose cboPipeID Other (User Entered)"));
+    planned_.push_front(QStringLiteral("choose cboPipeID Other (User Entered)"));
     return random_.Chance(80) ? Line("answer text", random_.Chance(70) ? texts_.Plausible(QString())
                                                                        : texts_.Any(QString()))
                               : QStringLiteral("answer cancel");
@@ -200,8 +214,9 @@
 }
 
 // A complete run: mode, fluid, options, units and a plausible value in every field. What can't be
-// used with the options at that moment is refused, and no harm done.
-void ActionGenerator::PlanRun(const WindowView& view) {
+// used with the options at that moment is refused, and no harm done. The window is not read here:
+// what depends on it is planned as a marker.
+void ActionGenerator::PlanRun(const WindowView& /*view*/) {
     const auto plan = [this](const QString& line) { planned_.push_back(line); };
     plan(Line("click", QLatin1String(random_.Pick(kFluids))));
     plan(Line("click", QLatin1String(random_.Pick(kModes))));
@@ -216,9 +231,9 @@
     for (const char* list : {"cboFlowUnit", "cboTimeUnit", "cboDeltaPunit", "cboPressUnit",
                              "cboDensityUnit", "cboNomSize", "cboPipeID", "cboPipeIDUnit"}) {
         if (random_.Chance(25)) {
-            // Entries are chosen from the window as it is now, before the planned clicks change
-            // its lists.
-            plan(Choose(view, QLatin1String(list)));
+            // The planned clicks and choices change the lists, so the entry is left open until
+            // they have been played.
+            plan(Line(kOpenChoice, QLatin1String(list)));
         }
     }
     for (const std::string_view field : kNumericFields) {
